The antenna record tests spell out their direct read-back queries again for each check. The catalogue test repeats the whole count statement and converts the same text counts to numbers at each comparison. The custom antenna test assembles each single-row SELECT by hand. Each test should state its query once, so that the checks show only what differs, with every expectation unchanged.

In CatalogueFamily48IsEveryFamily, the two expected counts come from two nearly identical expressions: "SELECT COUNT(*) " plus CatalogueJoin, with a family filter on the second one, and then value(0). Both counts are kept as QString, so every later comparison has to call toInt() on all or yagis again. In CustomAntennaInsertUpdateAndList, the variable where holds the second half of a statement, starting at " FROM tblListAnt", and each check glues its own "SELECT ..." in front of it. The reader has to join the halves mentally to see that all three checks read the row that was just inserted.

I give each test one local lambda that owns its query. In the catalogue test, count takes the optional WHERE text and returns an int, so all and yagis are numbers from the start. In the custom antenna test, stored takes the expression to select and reads it from the row whose IdListAnt is id.value. I considered turning the AntennaOps alias into a fixture class with both helpers, but each query serves a single test, and a local lambda keeps it beside the checks that use it. The lambdas still go through column(), which reads straight from SQLite, so these reads add nothing to the statement log that issued() returns.

The return type of stored matters. It would be shorter to return only the first value, but the present checks compare a whole QStringList, which also proves that exactly one row has that id. I keep the list for that reason: an id that matches no row gives an empty list, which differs from a list holding "22". For count, an empty result still becomes 0 through value(0).toInt(), so the ASSERT_GT on yagis stops the test as it does now.

The statements themselves stay the same. If the catalogue holds 57 rows of family 4, the present code stores the text "57" in yagis and converts it at each of three comparisons; the new code converts it once and compares the number 57. If the new antenna gets id 310, the pattern check runs "SELECT AntV00 + AntV20 FROM tblListAnt WHERE IdListAnt = 310" both before and after, and still expects a list with the single text "22". The one thing to watch is that stored fills its statement with arg(), so an expression containing a marker such as %2 would be altered. None of the three expressions contains a percent sign.

No check is dropped or loosened: the bounds on yagis and all, both row counts and the three read-back values are compared as before. Because this only restructures test code, it needs no new case. The existing expectations pin the behaviour, including the comma text '7,25' reading back as 7.25 after UpdateAntenna. The stored lambda runs its query on each call, so the read after the update sees the updated row and not an earlier result.

@@ -23,25 +23,27 @@
 
 TEST_F(AntennaOps, CatalogueFamily48IsEveryFamily)
 {
-    const QString all = column(QStringLiteral("SELECT COUNT(*) ") + CatalogueJoin).value(0);
-    const QString yagis = column(QStringLiteral("SELECT COUNT(*) ") + CatalogueJoin +
-                                 QStringLiteral(" WHERE IdAntFamily = 4"))
-                              .value(0);
+    // Counts the joined rows directly; where is empty or a whole WHERE clause.
+    const auto count = [this](const QString &where) {
+        return column(QStringLiteral("SELECT COUNT(*) ") + CatalogueJoin + where).value(0).toInt();
+    };
+    const int all = count(QString());
+    const int yagis = count(QStringLiteral(" WHERE IdAntFamily = 4"));
     // Both bounds are needed: with no family-4 rows, or with only family-4 rows, the filtered and
     // unfiltered opens could not be told apart.
-    ASSERT_GT(yagis.toInt(), 0);
-    ASSERT_LT(yagis.toInt(), all.toInt());
+    ASSERT_GT(yagis, 0);
+    ASSERT_LT(yagis, all);
 
     const TOpResult<int> everything = OpenCatalogue(*dm, AllAntennaFamilies);
     ASSERT_TRUE(everything.ok()) << everything.error.toStdString();
-    EXPECT_EQ(everything.value, all.toInt());
+    EXPECT_EQ(everything.value, all);
     // AllAntennaFamilies opens the catalogue with no filter at all, so the logged SELECT carries
     // no WHERE clause.
     EXPECT_FALSE(issued().last().contains(QStringLiteral("WHERE")));
 
     const TOpResult<int> family = OpenCatalogue(*dm, 4);
     ASSERT_TRUE(family.ok());
-    EXPECT_EQ(family.value, yagis.toInt());
+    EXPECT_EQ(family.value, yagis);
     // The logged text is the Jet form, with the first join parenthesised and the family number
     // appended straight after the equals sign.
     EXPECT_TRUE(issued().last().endsWith(QStringLiteral(
@@ -107,13 +109,17 @@
             "AntMakeDescr, AntExtra, AntDir) VALUES ( 49, 2, 12, '12,5', '11', '9,5', '6', '2', "
             "'-3', '-8', '-12', '-20', '-25', '-25', 'Yagi 9 el.', 'O''Brien''s beam', '0', "
             "'CUSTOM')"));
-    const QString where =
-        QStringLiteral(" FROM tblListAnt WHERE IdListAnt = ") + QString::number(id.value);
+    // Reads one expression back from the inserted antenna. The whole list is returned, so that
+    // comparing it also checks that exactly one row has the id.
+    const auto stored = [&](const QString &expression) {
+        return column(QStringLiteral("SELECT %1 FROM tblListAnt WHERE IdListAnt = %2")
+                          .arg(expression)
+                          .arg(id.value));
+    };
     // The stored pattern is numeric although the statement quoted '12,5' and '9,5': 12.5 + 9.5
     // reads back as 22.
-    EXPECT_EQ(column(QStringLiteral("SELECT AntV00 + AntV20") + where),
-              QStringList{QStringLiteral("22")});
-    EXPECT_EQ(column(QStringLiteral("SELECT AntMakeDescr || '|' || AntDir") + where),
+    EXPECT_EQ(stored(QStringLiteral("AntV00 + AntV20")), QStringList{QStringLiteral("22")});
+    EXPECT_EQ(stored(QStringLiteral("AntMakeDescr || '|' || AntDir")),
               QStringList{QStringLiteral("O'Brien's beam|CUSTOM")});
     EXPECT_EQ(OpenCustomAntennas(*dm, TCustomAntennaMode::Browse).value, before + 1);
 
@@ -129,7 +135,7 @@
                   "WHERE IdListAnt =") +
                   QString::number(id.value));
     // '7,25' is written with a comma but reads back as 7.25.
-    EXPECT_EQ(column(QStringLiteral("SELECT AntV00") + where), QStringList{QStringLiteral("7.25")});
+    EXPECT_EQ(stored(QStringLiteral("AntV00")), QStringList{QStringLiteral("7.25")});
 
     // The summary opens on qryTemp3 and reflects the update just made.
     ASSERT_TRUE(OpenAntennaSummary(*dm, id.value).ok());
